Aiming at and spotting targets that are not soldiers goes wrong for some ordinary bodies. A capsule or box that lies on its side is measured as if it stood upright, so its chest point can float above it and a plain line of sight misses. A trigger found ahead of the solid collider is taken for the body, and a target that has only triggers goes unseen in open air. Aim points should fit the body as it lies, solid colliders should come before triggers, and triggers alone should not hide a target. Mirrored scales should give positive heights. Soldiers keep their present aim points.

For a target without a SoldierBehaviour, points_of picks one collider, works out a height h for it, and places feet, eye and chest at fixed shares of h around the collider's centre. can_see then casts toward the given point and 0.6 further. Both steps depend on a correct idea of the target's body, and that idea is wrong in two ways: how tall the body is, and which collider is the body.

The height is wrong because the capsule branch uses height times the y scale, whatever the capsule's direction and the object's rotation, and the box branch does the same with size.y. Take an unrotated object at scale 1 whose capsule has radius 0.25, height 2 and direction z, with its centre at y 0.25. The present lines give h = 2, so feet are at -0.75, the chest at 0.55 and the eye at 1.05. The capsule's top is only at 0.5. A level ray at 0.55 passes over it, hits nothing in open air, and can_see returns false because the target does have a collider. The soldier is blind to something lying in plain view.

With the new height the same capsule gives h = 0.5: its round part contributes its diameter, and its straight part of 1.5 contributes nothing, because the z axis has no vertical component. Feet land at 0, the chest at 0.325 and the eye at 0.45, all within the capsule's vertical extent. A box follows the same idea: each side counts by how much its axis points up or down. A box of size 1.8 in y and 0.4 in z, pitched by 90 degrees, measures 0.4 instead of 1.8.

The choice of collider is wrong because get_component_in_children<Collider> returns the first collider of any sort. Suppose a target has a trigger sphere of radius 5 on its root at y 0 and a solid box 1.8 tall on a child, centred at 0.9. Today the sphere wins, so h is 10, the eye is at 4 and the chest at 1.5. Once the solid collider comes first, the eye is at 1.62 and the chest at 1.17, which is where the box is. I search each object's colliders in turn, not only the first one per object, because a trigger and a solid collider can share an object.

The same lookup decides the empty-ray case in can_see. The cast ignores triggers by default, so a target with only triggers can never be met, yet its trigger counts as a body that must be met. In open air it is therefore unseen, while a wall just behind the point makes the last line return true. Whether a soldier sees it depends on the backdrop, which makes no sense. Asking for a non-trigger collider there makes the two cases agree.

I considered using world_bounds for every shape, since it already handles any rotation. The comment in points_of explains why that is a poor fit: the collider's own placement is current before the physics world has caught up with a move. I keep that property for boxes, capsules and spheres, and leave world_bounds for the remaining shapes. The CharacterController keeps its plain height times y scale, because its capsule probably stays upright however the object turns.

Some limits are deliberate. If a target has no solid collider, points_of still falls back to any collider, so a trigger-only target keeps a chest taken from its trigger instead of dropping to its origin. A solid collider that is switched off still counts as a body, as it does now. Otherwise a target whose colliders are disabled, perhaps because it is dead, would suddenly become visible in open air. Objects that are inactive in the hierarchy are skipped, which matches the default of the present lookup.

Two small results change besides the main ones. Scales are taken as absolute values, so a mirrored object no longer gets a negative height that swaps feet and eye. An upright capsule whose height is less than its diameter now measures its diameter, since its straight part cannot be negative. For the capsule's radius I use the larger scale of the two axes across it, which is the usual convention; whether the physics world scales it the same way still has to be checked, and it matters only for unevenly scaled capsules. SoldierBehaviour uses these points both for aiming and for its sight checks, so the two benefit together.

Tests should pin the sideways capsule and the pitched box, both for their points and for can_see from a level eye. They should also cover a trigger placed before a solid collider on the same object and on a parent, a trigger-only target in open air, and one behind a wall, which must stay unseen. An upright box, turned about y as well, should keep its present points within a small tolerance, and a disabled solid collider should still leave the target unseen in open air.

@@ -1,5 +1,6 @@
 // Looking: ray casts that pass a soldier's own colliders, target points, line of sight.
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/ai_internal.h"
@@ -28,6 +29,42 @@
     return glm::normalize(angle_axis(angle, axis) * dir);
 }
 
+namespace {
+
+// The first collider on `obj` or below it that is not a trigger, parents before children.
+// Switched-off colliders count; inactive objects do not.
+const Collider* first_solid(const GameObject& obj) {
+    if (!obj.active_in_hierarchy()) return nullptr;
+    for (const Collider* c : obj.get_components<Collider>())
+        if (!c->is_trigger) return c;
+    for (const GameObject* child : obj.children())
+        if (const Collider* c = first_solid(*child)) return c;
+    return nullptr;
+}
+
+// The collider's extent along the world's up axis, whichever way its object is turned.
+float standing_height(const Collider& body) {
+    const GameObject& o = body.object();
+    const Vec3 scale = glm::abs(o.lossy_scale());
+    // How much of each of the object's axes points up or down.
+    const Vec3 rise = glm::abs(Vec3(o.right().y, o.up().y, o.forward().y));
+    if (auto* cc = dynamic_cast<const CharacterController*>(&body)) return cc->height * scale.y;
+    if (auto* sph = dynamic_cast<const SphereCollider*>(&body)) return 2.f * sph->radius * scale.y;
+    if (auto* box = dynamic_cast<const BoxCollider*>(&body)) return glm::dot(rise, box->size * scale);
+    if (auto* cap = dynamic_cast<const CapsuleCollider*>(&body)) {
+        // The round part is as tall any way up; only the straight part depends on the turn.
+        const int along = static_cast<int>(cap->direction);
+        const float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+        const float caps = 2.f * cap->radius * across;
+        return caps + std::max(cap->height * scale[along] - caps, 0.f) * rise[along];
+    }
+    Vec3 lo, hi;
+    body.world_bounds(lo, hi);
+    return hi.y - lo.y;
+}
+
+}  // namespace
+
 TargetPoints points_of(const GameObject& target) {
     TargetPoints p;
     if (auto* s = target.get_component<SoldierBehaviour>()) {
@@ -37,29 +74,16 @@
         return p;
     }
     const Collider* body = target.get_component<CharacterController>();
-    if (!body) body = target.get_component_in_children<Collider>();
+    if (!body) body = first_solid(target);
+    if (!body) body = target.get_component_in_children<Collider>();  // only triggers
     if (!body) {
         p.feet = p.eye = p.chest = target.position();
         return p;
     }
     // From the collider's own placement, which is current even before the physics world has
     // caught up with a move.
-    const GameObject& o = body->object();
-    const Vec3 centre = o.transform_point(body->center);
-    float h = 0.f;
-    if (auto* cc = dynamic_cast<const CharacterController*>(body)) {
-        h = cc->height * o.lossy_scale().y;
-    } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(body)) {
-        h = cap->height * o.lossy_scale().y;
-    } else if (auto* box = dynamic_cast<const BoxCollider*>(body)) {
-        h = box->size.y * o.lossy_scale().y;
-    } else if (auto* sph = dynamic_cast<const SphereCollider*>(body)) {
-        h = 2.f * sph->radius * o.lossy_scale().y;
-    } else {
-        Vec3 lo, hi;
-        body->world_bounds(lo, hi);
-        h = hi.y - lo.y;
-    }
+    const Vec3 centre = body->object().transform_point(body->center);
+    const float h = standing_height(*body);
     p.feet = centre - kUp * (h * 0.5f);
     p.eye = p.feet + kUp * (h * 0.9f);
     p.chest = p.feet + kUp * (h * 0.65f);
@@ -75,7 +99,8 @@
     // A little past the point, so the ray meets the target's own surface.
     RayHit hit = cast_past(eye, d, len + 0.6f, looker);
     // A clear ray that meets nothing sees a target without a body; one with a body must be met.
-    if (!hit) return target.get_component_in_children<Collider>() == nullptr;
+    // Triggers are no body: the ray goes through them.
+    if (!hit) return first_solid(target) == nullptr;
     if (in_hierarchy(hit.hit_object(), &target) || in_hierarchy(&hit.collider->object(), &target))
         return true;
     // Something stands in the way only if it is nearer than the point.
